Mirror windows always scale the main window's scene to the largest size that fits. On many monitors that is a fractional ratio, which blends pixels at their edges, or it leaves black bars that some people would rather fill. Let users choose the layout through the environment variable FW_MIRROR_SCALE. The value "fit" keeps today's result and stays the default, "whole" uses the largest whole multiple that fits, centred, and "stretch" fills the window. Where no whole multiple fits, scale down as today. An unknown value should give a warning and behave as "fit". Mouse positions must follow the chosen layout.

updateMapping decides where the scene goes. It takes the window's size in device pixels, calls fitInside(m_scene, device), and builds m_sceneMapping from the resulting rectangle. That call is the only layout policy in the function, and it has one answer: as large as possible, with proportions kept and the result centred. A user who would give up some size for sharpness, or give up proportions for a full screen, has no way to say so.

The cost of that single answer shows with a scene of 640x480 on a window of 1920x1080 device pixels. The height limits the scale to 2.25, so the scene lands on 1440x1080 at x 240. DeviceMapping documents that a fractional ratio blends device pixels at the edges of logical ones, while a whole ratio is plain pixel doubling. At 2.25 the picture is therefore slightly soft, although a scale of 2 has room on the same screen.

The opposite wish appears when the proportions almost match. A scene of 1366x768 on the same 1920x1080 window is limited by its width, and the exact height comes to about 1079.5. After rounding, that probably leaves one black row. On a screen with clearly different proportions the bars are much wider. Some people prefer a slightly distorted picture to any bar, so "stretch" deserves a place beside "whole".

I put the choice in a small Scaling enum and a function, layOutScene, that returns the scene's device rectangle. Fit still goes to fitInside with the same two arguments, so the default result does not change. Stretch returns the window's device rectangle. Whole divides the window's width and height by the scene's with integer division, takes the smaller quotient, and centres the multiplied size. I leave fitInside alone, because it is a shared helper whose contract is fitting with proportions kept, and other callers probably rely on it.

For the 640x480 scene, Whole gets quotients 3 and 2, takes 2, and places the scene on 1280x960 at (320, 60). Stretch uses all of 1920x1080. Fit keeps 1440x1080 at (240, 0). For the 1366x768 scene Whole gets 1 in both directions, so it shows the scene unscaled at (277, 156) with wide margins. That is much smaller than today's picture, which is a good reason for making the sharp layout something the user asks for and not the default.

The setting has to reach the view somehow. A setter on MirrorView would need its declaration changed and a caller to pass the value through, and that is more than this choice needs. An environment variable suits a per-user display preference that applies to all mirrors alike. I name it FW_MIRROR_SCALE, after the fw namespace. The value is trimmed and lowercased, so "Whole" works too, and an unset or empty variable means Fit.

I read the variable inside updateMapping, not into stored state. The mappings are rebuilt for a new scene or a new window size, and not for each frame in which those stay the same, so one environment lookup per rebuild costs little. It also means there is no second copy of the setting to keep in step. A test can set the variable and then give the view a scene, and the new layout applies from that rebuild.

A misspelt value should not be swallowed silently, since the user would just see the old picture and wonder why. requestedScaling therefore reports through a bool pointer whether it knew the value, in the way Qt's own conversion functions do, and returns Fit when it did not. The constructor checks that once and calls qWarning with the accepted values. With several monitors the message appears once per mirror, which I accept, because rebuilding a mapping then stays quiet.

Two cases need care in the division. ScreenMirrors calls showOverScreen before setScene, so a resize probably arrives while m_scene is still a default QSize, whose width and height are -1. Dividing by that would give a meaningless multiple, so an empty scene or an empty window goes straight to fitInside, as it does now. The other case is a window smaller than the scene. A 1920x1080 scene on 1280x1024 gives a quotient of 0, and Whole then falls back to fitInside, which yields 1280x720.

The rest of updateMapping needs no change. The image's rectangle comes from passing its first and last pixel through m_sceneMapping, so it follows whichever rectangle the scene got. With a whole multiple those corners fall exactly on block boundaries, so the image is scaled by the same whole number as the scene.

toSurface also works through m_sceneMapping, so clicks follow the layout without new arithmetic. In the 640x480 example, at a device pixel ratio of 1 and with the surface at the scene's origin, position (320, 60) maps to surface pixel (35, 26) under Fit and to (0, 0) under Whole. Under Stretch the horizontal scale is 3 and the vertical one 2.25. DeviceMapping keeps separate columns and rows, so I expect toLogical to handle unequal scales, but that still has to be checked. I extend the comment in toSurface to say that the two scales can differ, and the comment at the top of the file to name the setting.

A test should pin the default first: with the variable unset, the picture matches today's. With "whole", a scene of 48x24 with its surface at (8, 0, 40, 24) in a window of 100x60 device pixels takes a scale of 2. The scene lands on 96x48 at (2, 6) and the image on 80x48 at (18, 6), with black around it. With "stretch", the window's corners should map to the scene's corners. An unknown value should produce the warning and the same picture as "fit", and a window smaller than the scene should look the same under "whole" and "fit".

@@ -1,6 +1,8 @@
 /*
  * Shows the main window's scene on another screen. Each setScene and resize rebuilds two mappings:
- * the scene fitted into the window's device pixels, and the surface's image placed within it.
+ * the scene laid out on the window's device pixels, and the surface's image placed within it. The
+ * environment variable FW_MIRROR_SCALE chooses the layout: "fit" (the default), "whole" or
+ * "stretch".
  * present repaints everything for a new image, or else hands the changed rectangles to an
  * ImagePresenter. Paint events go to that presenter, straight to the window where it allows, else
  * through a QPainter with black margins.
@@ -12,9 +14,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The environment variable that says how the mirrors lay out the scene.
+constexpr char ScalingVariable[] = "FW_MIRROR_SCALE";
+
+enum class Scaling
+{
+    // As large as the window allows, proportions kept.
+    Fit,
+    // The largest whole multiple the window has room for, proportions kept: each scene pixel
+    // becomes a square block, and none is blended with its neighbour.
+    Whole,
+    // All of the window, whatever that does to the proportions.
+    Stretch,
+};
+
+// The layout the user asks for. An unset or empty variable means Fit; so does a value that is not
+// known, for which `known` is set to false.
+Scaling requestedScaling(bool *known = nullptr)
+{
+    const QString value = qEnvironmentVariable(ScalingVariable).trimmed().toLower();
+    if (known)
+        *known = true;
+    if (value == QLatin1String("whole"))
+        return Scaling::Whole;
+    if (value == QLatin1String("stretch"))
+        return Scaling::Stretch;
+    if (known)
+        *known = value.isEmpty() || value == QLatin1String("fit");
+    return Scaling::Fit;
+}
+
+// Where the scene lands on the window's device pixels.
+QRect layOutScene(QSize scene, const QRect &device, Scaling scaling)
+{
+    // The window can be resized before its scene is known; there is nothing to multiply then.
+    if (scaling == Scaling::Fit || scene.isEmpty() || device.isEmpty())
+        return fitInside(scene, device);
+    if (scaling == Scaling::Stretch)
+        return device;
+    const int times = std::min(device.width() / scene.width(), device.height() / scene.height());
+    // A window smaller than the scene has no room for a whole multiple: scale down as Fit does.
+    if (times < 1)
+        return fitInside(scene, device);
+    const QSize size(scene.width() * times, scene.height() * times);
+    const QPoint margin((device.width() - size.width()) / 2,
+                        (device.height() - size.height()) / 2);
+    return QRect(device.topLeft() + margin, size);
+}
+
+} // namespace
 
 MirrorView::MirrorView(QScreen *screen)
     : InputView(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,6 +87,11 @@
     // screen-sized backing store of Qt's behind it.
     if (m_presenter->canPaintOnScreen())
         setAttribute(Qt::WA_PaintOnScreen);
+    // Said once here, since the mappings are rebuilt many times.
+    bool known = false;
+    requestedScaling(&known);
+    if (!known)
+        qWarning("%s should be \"fit\", \"whole\" or \"stretch\"; using \"fit\"", ScalingVariable);
     // Monitors rearranged: follow the screen where it went.
     connect(screen, &QScreen::geometryChanged, this, [this] {
         if (isVisible())
@@ -64,7 +127,7 @@
 {
     m_deviceSize = ImagePresenter::deviceSize(this);
     const QRect device(QPoint(0, 0), m_deviceSize);
-    const QRect sceneDevice = fitInside(m_scene, device);
+    const QRect sceneDevice = layOutScene(m_scene, device, requestedScaling());
     m_sceneMapping = DeviceMapping(m_scene, sceneDevice);
     // The image's corners go where the scene's mapping puts those pixels.
     const QRect from = m_sceneMapping.toDevice(QRect(m_place.topLeft(), QSize(1, 1)));
@@ -91,8 +154,8 @@
 QPoint MirrorView::toSurface(QPointF position) const
 {
     // Logical position times the device pixel ratio gives device pixels; the scene mapping turns
-    // them into scene pixels, and taking off the place's corner gives surface pixels, negative
-    // outside it.
+    // them into scene pixels, across and down each at its own scale when the scene is stretched.
+    // Taking off the place's corner gives surface pixels, negative outside it.
     return pixelAt(m_sceneMapping.toLogical(position * devicePixelRatio())) - m_place.topLeft();
 }
 
